The position comparison in the move tests ignores the list index stored with each piece on the board. A move maker that restores the board and lists but leaves an index pointing at another piece's entry passes as a clean round trip. Such a mismatch should be reported, while a harmless reordering of the lists should still count as equal.

For each on-board square, PositionDifference compares only pPiece. The other half of the cell, uListIndex, is never read there, although moves_support.h promises an empty result only when the positions agree in every field, with lists compared as sets. ListSet turns a list into a std::set, so it says nothing about which slot a piece occupies. An unmake that restores the pieces and the list contents but leaves a wrong uListIndex therefore looks perfect. The engine probably uses that index to update the lists, so the damage would surface only some moves later, far from its cause.

Comparing uListIndex directly between the two positions would be too strict. Taking a capture back can probably leave a list in another order, and the header deliberately allows that. What matters is that the slot a square records really holds that square. I check this for each position separately and report the square when the answer differs between the two. A position compared with itself then always gives an empty string, which keeps the function a comparison and not a consistency checker. The price is that a square whose index is wrong in both positions is not reported.

Suppose White's piece list is e1, a1, h1 and the rook on h1 should record slot 2. If h1 records slot 1 after an unmake, the pieces and the list sets still match, so nothing is reported today. With the check, slot 1 holds a1, so the result contains "list index on h1; ". If the list comes back as e1, h1, a1 with h1 recording slot 1 and a1 recording slot 2, both slots hold their own squares and nothing is reported.

Empty squares have no list entry, so their leftover index must not count. Pawns and pieces live in separate lists, so the piece code selects the list, the count and the array limit. A corrupted index or count must not cause a read past the array, so the index has to be below both the count and MAX_PAWNS or MAX_PIECES. A test should pin down the wrong index on h1, the harmless reordering, and an index beyond the count. search_node_test.cpp already expects an empty difference from the position saved before, and that should still hold as long as MakeMove and UnmakeMove maintain the indices.

@@ -131,11 +131,28 @@
 
 template <typename T> static std::set<T> ListSet(const T *p, uint32_t uCount) { return std::set<T>(p, p + uCount); }
 
+// TRUE when the list slot that an occupied square records holds that square; an empty square has
+// no slot to check. The array size bounds the index too, in case the count itself is corrupt.
+static bool ListIndexHolds(const POSITION &pos, COOR c) {
+    const SQUARE &sq = pos.rgSquare[c];
+    if (IS_EMPTY(sq.pPiece)) return true;
+    const uint32_t uColor = PIECE_COLOR(sq.pPiece);
+    if (IS_PAWN(sq.pPiece)) {
+        return sq.uListIndex < std::min(pos.uPawnCount[uColor], MAX_PAWNS) &&
+               pos.cPawnList[uColor][sq.uListIndex] == c;
+    }
+    return sq.uListIndex < std::min(pos.uPieceCount[uColor][0], MAX_PIECES) &&
+           pos.cPieceList[uColor][sq.uListIndex] == c;
+}
+
 std::string PositionDifference(const POSITION &a, const POSITION &b) {
     std::ostringstream out;
     for (COOR c = 0; c < 128; c++) {
         if (!IS_ON_BOARD(c)) continue;
         if (a.rgSquare[c].pPiece != b.rgSquare[c].pPiece) out << "piece on " << CoorToString(c) << "; ";
+        // Equal positions may keep their lists in different orders, so the indices themselves are
+        // not compared, only whether each leads back to its square.
+        if (ListIndexHolds(a, c) != ListIndexHolds(b, c)) out << "list index on " << CoorToString(c) << "; ";
     }
     auto field = [&](const char *szName, uint64_t x, uint64_t y) {
         if (x != y) out << szName << " " << x << " != " << y << "; ";
